The batch tests should cover the cases where a whole production batch goes wrong, not just a single line. Today a keyed run is tested with one good master key file. The test helper always connects regular files to the batch, so input that cannot be read and output that cannot be written are never tried. Inputs are also only a few lines long, although the tool works in large pieces. We want tests for accepted and refused master key files, for failing input and output, and for a long batch with bad lines in it, because the factory relies on those exit statuses and line numbers.

The starting point is what label_batch promises. It returns 0 for a clean batch, 1 after a malformed line, and 2 when the batch cannot be read or written, or when a user name or the master key is refused, after saying why. It also reads and writes in large pieces. Status 2 is what tells a factory script that the printed labels cannot be trusted, so each of its causes deserves a test.

The reason two of those causes go untested is in run_batch. The child always opens /batch/in for standard input and /batch/out for standard output, both inside the sandbox and both ordinary files. A caller chooses the input text, the master path and the users, but not what the descriptors refer to. A failing read or write therefore cannot be arranged through this helper at all.

The master key needs no change in the helper, because its path is already a parameter. Only cases are missing. The keyed run writes a single file of 64 hex digits and a line feed with mode 0600, then expects status 0. The rules for a key file are stricter than that one success shows: no permission bits for group or others, exactly 64 lower-case hex digits, and at most one line feed after them.

For the streams I give run_batch an optional last argument, a small BatchOptions struct with two pointers, input and output. Each one is null by default and otherwise names a host path to open instead of the sandbox file. This follows the shape of Sandbox::run, which takes a RunOptions with a default of {}. Existing calls pass four arguments and keep compiling, and with both pointers null the child opens the same two paths as it does today.

The alternative is a second fork in the failure test with its own redirections. That would copy the dup2 chain and the meaning of status 99, and the two copies could drift apart. Closing the descriptors before the call is another possibility, but then a later open inside the batch could land on descriptor 0 or 1, which would be a different and more confusing situation than a failed read or write.

For the read failure I hand the child a directory. Opening a directory with O_RDONLY succeeds, so the redirection does not fall into the 99 branch, and the first read then fails with EISDIR. That works the same for root and for an ordinary user, whereas a file without permission bits would still open for root. For the write failure I use /dev/full, which opens normally and refuses each write with ENOSPC.

The helper's result needs care when output goes elsewhere. /batch/out may not exist then, or it may hold the text of an earlier run in the same sandbox, and returning that old text would mislead a test. So out stays empty whenever options.output is set, and the comments on BatchRun and on reading the files after waitpid have to say so. The error file is still read in each case, since the failure tests want to know that a reason was given.

The full-device test runs with two sizes. With one line, the output is probably still held in a buffer when the input ends, so the failure shows up at the final write. With 20000 lines, a write probably fails while input remains. Both must give status 2. I do not pin the error text here, only that it is not empty, because the exact wording is not something the contract states.

The key cases fit a table with a name, the file's content, its mode and whether it is accepted. Take the 64 digits with a line feed. With mode 0600 or 0400 the batch must give status 0 and the known keyed label. With mode 0640 or 0604 it must give status 2, an empty output and some reason on standard error. I set the mode with chmod after writing, as the keyed run already does, so the umask has no say in it.

The content rows move one step away from the good form. The digits without a line feed are accepted, because the line feed is optional. Sixty-three digits, sixty-five digits, a last digit of F instead of f, two line feeds, and a carriage return before the line feed are all refused. A missing path and a directory have no content to list, so they sit in a short loop after the table, with the same expectations as the refused rows.

Accepted rows should be checked against an answer that does not come from the code under test. The keyed run already has one, the device key and root's password written out in full. I lift that text, and the 64 digits, into the namespace constants kKeyedLabel and kMasterHex so that the old test and the new ones share them. The file written by the old test and the label it expects stay the same, character for character.

The long batch repeats the 26-byte line aa:bb:cc:dd:ee:ff,RT-2400 with its line feed, 20000 lines in all, which comes to 520000 bytes. Since 26 is not a power of two, boundaries between pieces probably fall inside lines at varying offsets. Each line whose number divides by 5000 has its MAC in upper case. The expected result is status 1, 19996 copies of the 124-byte keyed label, and four messages, for lines 5000, 10000, 15000 and 20000.

What this pins down is that no label is lost, doubled or torn at a boundary, and that line numbers keep counting from the start of the batch instead of from the current piece. The good lines are identical, so the test cannot tell two swapped labels apart, and its comment should not claim that it does. Varying the MAC would need expected passwords worked out elsewhere, and I have only the one independent answer.

One practical point concerns the comparison itself. The expected output is about 2.5 megabytes over almost twenty thousand lines, and EXPECT_EQ on multi-line strings tries to print a line-by-line difference when they differ. That would be very slow and unreadable, so I compare with EXPECT_TRUE and print the two sizes. The four messages are short, and for them EXPECT_EQ remains the better check, because its output shows which number is wrong.

@@ -28,6 +28,19 @@
 // tables are used.
 const std::string kMacProblem =
     "the MAC is not six lower-case hex pairs joined by colons, as the device holds it";
+
+// The master key of the keyed batches: the key file's 64 digits, without its optional line feed.
+const std::string kMasterHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// One good batch line, and its label for root under kMasterHex.
+const std::string kBatchLine = "aa:bb:cc:dd:ee:ff,RT-2400\n";
+const std::string kKeyedLabel =
+    "aa:bb:cc:dd:ee:ff,RT-2400,device-key "
+    "d19cc324fb445e6ba65513ded421b8c5280012266b1b07019a6ecbfa7ba05631,root "
+    "CZDIPlFiAt52Jm5u\n";
+
+// The lines of a long batch: about half a megabyte of input, and more than that of labels.
+constexpr int kLongBatch = 20000;
 
 // User names are accepted up to 63 bytes, including non-ASCII UTF-8 bytes, and refused when empty,
 // at 64 bytes, or holding a blank, comma, colon, tab or DEL.
@@ -109,16 +122,22 @@
 }
 
 // The child's exit status, or -1 when it did not exit normally, and the full text it wrote to
-// standard output and error.
+// standard output and error; out stays empty when BatchOptions sent the output elsewhere.
 struct BatchRun {
     int status;
     std::string out, err;
 };
 
+// Host paths opened in place of the sandbox's own files; null keeps the file.
+struct BatchOptions {
+    const char *input = nullptr;   // standard input, instead of the input text
+    const char *output = nullptr;  // standard output, which is then not read back
+};
+
 // label_batch in a child of its own, as the tool's main runs it: standard input from a file,
-// standard output and error into files.
+// standard output and error into files, unless the options name something else.
 BatchRun run_batch(Sandbox &box, const std::string &input, const char *master,
-                   std::vector<std::string> users) {
+                   std::vector<std::string> users, const BatchOptions &options = {}) {
     // The input file is written before the fork, so the child opens it complete.
     box.write("/batch/in", input);
     // The pointers refer to the characters of users, which is taken by value so data() is
@@ -128,8 +147,11 @@
         argv.push_back(user.data());
     pid_t pid = ::fork();
     if (pid == 0) {
-        int in = ::open(box.host("/batch/in").c_str(), O_RDONLY);
-        int out = ::open(box.host("/batch/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int in = ::open(options.input != nullptr ? options.input : box.host("/batch/in").c_str(),
+                        O_RDONLY);
+        int out =
+            ::open(options.output != nullptr ? options.output : box.host("/batch/out").c_str(),
+                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(box.host("/batch/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Status 99 marks a failed redirection, distinct from the statuses label_batch returns in
         // these tests (0, 1 and 2).
@@ -140,9 +162,10 @@
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
-    // Both files are read only after waitpid, when the child has finished writing them.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, box.read("/batch/out"),
-            box.read("/batch/err")};
+    // The files are read only after waitpid, when the child has finished writing them. With
+    // another output, /batch/out is missing or left from an earlier run, so it is not read.
+    const std::string out = options.output != nullptr ? std::string() : box.read("/batch/out");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, box.read("/batch/err")};
 }
 
 // A label line is the MAC, the model, then one "user password" pair per user name, in the order
@@ -167,17 +190,13 @@
     // Keyed: the device's key first, then the passwords under it.
     const std::string master = box.host("/batch/master");
     // The key file holds 64 hex digits and a newline.
-    box.write("/batch/master", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n",
-              0600);
+    box.write("/batch/master", kMasterHex + "\n", 0600);
     ASSERT_EQ(::chmod(master.c_str(), 0600), 0);
     BatchRun keyed = run_batch(box, "aa:bb:cc:dd:ee:ff,RT-2400\n", master.c_str(), {"root"});
     EXPECT_EQ(keyed.status, 0) << keyed.err;
     // With a key, a "device-key" field of 64 hex digits comes before the passwords, and root's
     // password differs from the unkeyed run for the same MAC.
-    EXPECT_EQ(keyed.out,
-              "aa:bb:cc:dd:ee:ff,RT-2400,device-key "
-              "d19cc324fb445e6ba65513ded421b8c5280012266b1b07019a6ecbfa7ba05631,root "
-              "CZDIPlFiAt52Jm5u\n");
+    EXPECT_EQ(keyed.out, kKeyedLabel);
     EXPECT_EQ(keyed.err, "");
 
     // A bad user name gives status 2 and no label at all, not even for the valid line, so names
@@ -186,6 +205,99 @@
     EXPECT_EQ(bad_user.status, 2);
     EXPECT_EQ(bad_user.out, "");
     EXPECT_EQ(bad_user.err, "zu-factory-label: \"a:b\" is not a user name of the device\n");
+}
+
+// A refused master key gives status 2, a reason and no label; an accepted one gives the label.
+TEST(LabelBatch, MasterKeyFileAcceptedOrRefused) {
+    Sandbox box;
+    std::string upper_case = kMasterHex;
+    upper_case.back() = 'F';
+    const struct {
+        const char *name;
+        std::string content;
+        mode_t mode;
+        bool accepted;
+    } keys[] = {
+        {"line-feed", kMasterHex + "\n", 0600, true},
+        {"no-line-feed", kMasterHex, 0600, true},
+        {"read-only", kMasterHex + "\n", 0400, true},
+        {"group-reads", kMasterHex + "\n", 0640, false},
+        {"others-read", kMasterHex + "\n", 0604, false},
+        {"63-digits", kMasterHex.substr(1) + "\n", 0600, false},
+        {"65-digits", kMasterHex + "0\n", 0600, false},
+        {"upper-case", upper_case + "\n", 0600, false},
+        {"two-line-feeds", kMasterHex + "\n\n", 0600, false},
+        {"carriage-return", kMasterHex + "\r\n", 0600, false},
+    };
+    for (const auto &key : keys) {
+        const std::string inside = std::string("/keys/") + key.name;
+        const std::string path = box.host(inside);
+        box.write(inside, key.content, 0600);
+        ASSERT_EQ(::chmod(path.c_str(), key.mode), 0) << key.name;
+        BatchRun r = run_batch(box, kBatchLine, path.c_str(), {"root"});
+        EXPECT_EQ(r.status, key.accepted ? 0 : 2) << key.name;
+        EXPECT_EQ(r.out, key.accepted ? kKeyedLabel : std::string()) << key.name;
+        EXPECT_EQ(r.err.empty(), key.accepted) << key.name << ": " << r.err;
+    }
+
+    // No file at all, and something that is not a regular file.
+    box.mkdir("/keys/directory", 0700);
+    for (const char *inside : {"/keys/missing", "/keys/directory"}) {
+        BatchRun r = run_batch(box, kBatchLine, box.host(inside).c_str(), {"root"});
+        EXPECT_EQ(r.status, 2) << inside;
+        EXPECT_EQ(r.out, "") << inside;
+        EXPECT_NE(r.err, "") << inside;
+    }
+}
+
+// Good lines are all labelled and bad ones named by their number in the whole batch, however the
+// pieces it is read and written in divide the lines.
+TEST(LabelBatch, LongBatchLabelledWhole) {
+    Sandbox box;
+    const std::string master = box.host("/batch/master");
+    box.write("/batch/master", kMasterHex + "\n", 0600);
+    ASSERT_EQ(::chmod(master.c_str(), 0600), 0);
+    std::string input, labels, problems;
+    for (int number = 1; number <= kLongBatch; ++number) {
+        if (number % 5000 == 0) {
+            input += "AA:BB:CC:DD:EE:FF,RT-2400\n";
+            problems +=
+                "zu-factory-label: line " + std::to_string(number) + ": " + kMacProblem + "\n";
+        } else {
+            input += kBatchLine;
+            labels += kKeyedLabel;
+        }
+    }
+    BatchRun r = run_batch(box, input, master.c_str(), {"root"});
+    EXPECT_EQ(r.status, 1);
+    // Not EXPECT_EQ, which would work out a difference of many thousand lines.
+    EXPECT_TRUE(r.out == labels) << r.out.size() << " bytes, expected " << labels.size();
+    EXPECT_EQ(r.err, problems);
+}
+
+// Input that opens but cannot be read, and output that takes no byte, both give status 2.
+TEST(LabelBatch, UnreadableInputAndFullOutput) {
+    Sandbox box;
+    box.mkdir("/directory");
+    const std::string directory = box.host("/directory");
+    BatchOptions unreadable;
+    unreadable.input = directory.c_str();
+    BatchRun r = run_batch(box, kBatchLine, nullptr, {"root"}, unreadable);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+
+    // One label, and a batch with far more output.
+    BatchOptions full;
+    full.output = "/dev/full";
+    for (int lines : {1, kLongBatch}) {
+        std::string input;
+        for (int i = 0; i < lines; ++i)
+            input += kBatchLine;
+        BatchRun unwritten = run_batch(box, input, nullptr, {"root"}, full);
+        EXPECT_EQ(unwritten.status, 2) << lines;
+        EXPECT_NE(unwritten.err, "") << lines;
+    }
 }
 
 // Three stored entries: a SHA-512 crypt hash, an MD5 crypt hash and a locked account marked with
